When a names file cannot be imported, the error helps little. Wrong entries are reported one at a time, so someone repairing a shared file has to import it again after each fix, and the text does not say whether the type or the name is at fault. Broken JSON is reported without a place, and a file holding a JSON array is refused with a parser text that says no error occurred. A refusal should list the wrong entries together, at a length that still fits a dialog, say what is wrong with each, give the line of a JSON syntax error, and state plainly that the top level is not an object. Which files are accepted stays the same.

`fromJson()` refuses a file in three places, and each of them returns through `fail()` at the first thing it dislikes. That is enough to protect the current names, because the entries go into a separate `read` object that is assigned at the end. It is poor as a report, though. These files are meant to be exported, shared and imported, so the person who sees the message is often someone repairing a file by hand.

The first weak spot is the check on the document. `document.isObject()` is false in two different situations: the parser failed, or it succeeded and the top level is something else, such as an array. Both use the same text, filled from `parseError.errorString()`. For the input `[]` the parser is content, so the user reads "not a names file: no error occurred", which contradicts itself. For a real syntax error the parser's text is useful, but `parseError.offset` is thrown away, so nothing says where to look.

The second weak spot is the entry loop. It has one text for two faults: a key that is not a type from 00 to 7F, and a value that is not a string. It also stops at the first one. A file with three mistakes therefore takes three failed imports before the fourth succeeds.

Take `{"levels0to9": {"1D": 5, "80": "Spiky"}, "levels10to31": []}`. Today the error is only `"1D" in "levels0to9" is not a type 00-7F with a name`, although 1D is a perfectly good type and its value is the problem. With the new code the error has three lines: `"1D" in "levels0to9" has a name that is not text`, then `"80" in "levels0to9" is not a type 00-7F`, then `"levels10to31" is not an object`. The whole file can be repaired in one go.

To get there I collect the faults instead of returning on each. A small `Problems` class in the anonymous namespace holds the texts, and the loops add to it and carry on. A group that is not an object has no entries to look at, so after recording it the loop continues with the next group. Only when both groups have been read does `fromJson()` check whether anything was collected, and in that case it fails with the joined text before it reaches `*this = read`. The rule that a failure leaves the current names alone therefore still holds.

The alternative that the code suggests is to skip wrong entries and import the rest. I reject that because the contract is that a file is either taken whole or refused, and a partial import would replace the user's names with an incomplete set. Returning a list of errors to the caller would also be possible, but it would change the signature, and the existing `QString* error` can carry several lines perfectly well.

The list needs a limit. Somebody may pick a file whose keys follow a different scheme, and then every entry is wrong, which would make a dialog taller than the screen. I list at most `kMaxListed`, which is 10, and only count the rest. Twelve wrong entries give ten lines followed by "and 2 more", while exactly ten give ten lines and no trailer. A single fault gives just its own text, with no heading and no line break, so the simplest case still reads as one sentence.

For syntax errors I report the line and leave out the column. The parser's offset tends to lie just behind the character it stumbled over, and it counts bytes rather than characters, so a column would often be slightly off, especially after names with non-Latin letters. The line is more dependable, and `toJson()` writes the indented format, where each entry normally has its own line. `lineAt()` counts the line breaks before the offset and adds one. An offset at the end of the text is harmless, because `left()` simply returns everything there is.

There is one limit to be honest about. If a comma is missing at the end of a line, the parser probably notices only when it meets the next key, so the reported line is the one below the mistake. That is how most parsers behave, and it still brings the reader to the right spot. For a file without any line breaks the answer is always line 1, which is true even if it does not narrow things down.

What is accepted must not shift. The conditions on the key are the same as before: `ok`, not below 0 and not above 127. Splitting off `isString()` into its own branch only chooses a different text. A blank string still passes and reaches `setName()`, which stores nothing for it, and a missing group is still skipped. If an entry has both a bad key and a value that is not a string, the key is reported, since the value of an entry without a valid type hardly matters.

The new texts go through `Text::tr` like the others, so they land in the same translation context. Existing translations of the two reworded messages will need redoing. The main window and the names dialog pass an `error` string of their own, and they probably show it as it comes. Whether the place that shows it copes with several lines still has to be checked, though a message box does. The comment at the top of the file also needs to change, since it says that `fromJson()` applies the same rules as `setName()`, while a wrong type is in fact refused rather than ignored.

Tests should pin down the three-fault example with its order, the `[]` case, and a syntax error on a known line, for instance a stray word on line 3 of an otherwise good file. They should also cover ten and twelve wrong entries to fix both sides of the limit, and check after a failure with several faults that names set earlier are still there. A call without an `error` pointer should still simply return false.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's names for object types, one table per level group (levels below 10, and the
  * rest), and converts them to and from JSON. Names are set through setName(), which trims them,
- * drops empty ones and ignores types outside 0-127. fromJson() applies the same rules when it
- * fills the tables. load() and save() connect the JSON to a file. A missing file counts as having
- * no names.
+ * drops empty ones and ignores types outside 0-127. fromJson() fills the tables through setName()
+ * as well, but refuses the whole file when an entry is wrong. Its error then lists the wrong
+ * entries together, or gives the line of a JSON syntax error. load() and save() connect the JSON
+ * to a file. A missing file counts as having no names.
  */
 #include "ObjectNames.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/AtomicFileWriter.h"
 
@@ -28,6 +30,42 @@
     // Gives Text::tr with the "ObjectNames" context, since the class itself declares no tr.
     Q_DECLARE_TR_FUNCTIONS(ObjectNames)
 };
+
+// An error lists at most this many problems, so that it fits a dialog even for a file in which
+// every entry is wrong.
+constexpr int kMaxListed = 10;
+
+// The problems found in one names file, in the order they were met.
+class Problems {
+public:
+    void add(const QString& what) {
+        // Beyond the limit they are only counted.
+        if (listed_.size() < kMaxListed)
+            listed_.append(what);
+        else
+            ++unlisted_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // One problem per line; a single problem gives just its own text.
+    QString text() const {
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines.append(Text::tr("and %1 more").arg(unlisted_));
+        return lines.join('\n');
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// The line, counted from 1, in which the byte at `offset` lies. An offset at or past the end
+// gives the last line.
+qsizetype lineAt(const QByteArray& json, qsizetype offset) {
+    return json.left(offset).count('\n') + 1;
+}
 }  // namespace
 
 QString ObjectNames::nameIn(int group, int type) const {
@@ -69,29 +107,45 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Only the line is given: the parser's offset often lies just behind the faulty character.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(Text::tr("not a names file: %1 (line %2)")
+                        .arg(parseError.errorString())
+                        .arg(lineAt(json, parseError.offset)));
+    // An array is valid JSON, so the parser has no error to give for it.
     if (!document.isObject())
-        return fail(Text::tr("not a names file: %1").arg(parseError.errorString()));
+        return fail(Text::tr("not a names file: the top level is not an object"));
     // Everything is read into a separate object and assigned only at the end, so any failure
-    // leaves the current names as they were.
+    // leaves the current names as they were. Wrong entries are collected on the way, so that
+    // one error can report them together.
     ObjectNames read;
+    Problems problems;
     for (int g = 0; g < kGroups; ++g) {
         const QJsonValue group = document.object().value(kGroupKeys[g]);
         // A missing group is allowed and leaves that group empty.
         if (group.isUndefined())
             continue;
-        if (!group.isObject())
-            return fail(Text::tr("\"%1\" is not an object").arg(kGroupKeys[g]));
+        if (!group.isObject()) {
+            problems.add(Text::tr("\"%1\" is not an object").arg(kGroupKeys[g]));
+            continue;
+        }
         const QJsonObject entries = group.toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             bool ok = false;
             const int type = it.key().toInt(&ok, 16);
-            // A blank string passes this check, but setName() then stores nothing for it.
-            if (!ok || type < 0 || type > 127 || !it->isString())
-                return fail(Text::tr("\"%1\" in \"%2\" is not a type 00-7F with a name")
-                                .arg(it.key(), kGroupKeys[g]));
-            read.setName(g, type, it->toString());
+            // A blank string passes these checks, but setName() then stores nothing for it.
+            if (!ok || type < 0 || type > 127)
+                problems.add(Text::tr("\"%1\" in \"%2\" is not a type 00-7F")
+                                 .arg(it.key(), kGroupKeys[g]));
+            else if (!it->isString())
+                problems.add(Text::tr("\"%1\" in \"%2\" has a name that is not text")
+                                 .arg(it.key(), kGroupKeys[g]));
+            else
+                read.setName(g, type, it->toString());
         }
     }
+    if (!problems.isEmpty())
+        return fail(problems.text());
     *this = read;
     return true;
 }
